The cursor readout can lose a sample that the record contains. If a day's lines are out of order, so that a higher number comes before a lower one, the lower number gets a filler ahead of its real line. The lookup by sample number then returns that filler, with zero values and no text, although the measurement stands further down. In that case the lookup should return the recorded sample and its line. Numbers that the record really lacks should still give the filler, and the day's list and its index should stay as they are.

DaySampleOf is how the cursor readout gets its numbers: cursorreadout.cpp calls it with i + 1 for the sample under the cursor. It takes one position out of daySamples and returns that entry of day together with its line. It never checks whether that entry is a filler while a recorded sample of the same number stands elsewhere in the day.

That situation arises in FillGaps. For each number k the scan walks the day from the front, stops when it meets k, and inserts a filler at position k - 1 as soon as it meets a larger number. It does not look beyond that larger number. A sample k whose line comes after a higher one is therefore treated as missing, and the day ends up holding both a filler k and the real sample k, with the filler first.

IndexDayList then settles the matter in the wrong direction for the readout. A slot in daySamples holds the first position of its number, and here the first position is the filler's. DaySampleOf follows the slot, finds -1 in dayLines, and returns a sample of zeros with an empty view. The user sees an empty reading for a measurement that the record does contain.

Take a day whose lines carry the numbers 1, 3, 2, standing at record lines 3, 4 and 5. The scan for 2 meets 3 first, so the day starts 1, filler 2, 3, 2, and dayLines starts 3, -1, 4, 5. Today DaySampleOf(model, 2) uses position 1 and returns the filler with an empty line. With the new lookup it starts at position 1, sees the filler, moves on to position 3, and returns the recorded sample with record line 5.

Compare a day that really lacks number 2, with the numbers 1 and 3 at record lines 3 and 4. The day starts 1, filler 2, 3, and dayLines starts 3, -1, 4. DaySampleOf(model, 2) returns the filler at position 1 today. The new lookup searches from position 2 onwards, finds no recorded 2, and falls back to position 1, so the caller gets the same filler and the same empty line.

The first alternative is to make FillGaps look through the whole day before it inserts a filler. That would change the contents and the positions of day, and the charts probably draw from that list. The lookup is the place where the filler does harm, so I leave the filling rule alone and only note at the insertion that a sample k may still follow.

The second alternative is to have IndexDayList prefer recorded samples. That would keep DaySampleOf at a single step, but recordmodel.h documents daySamples as the position of the first sample of each number, and a slot that skips fillers would break that description. I prefer to keep the slots as plain first positions and let DaySampleOf look past a filler. The comment in IndexDayList should say so, because the next reader will otherwise wonder why a slot may point at a filler.

The search needs to run only when the first position has no line. Since that position is the first one with its number, a recorded sample of the same number can only stand after it, so the search starts at first + 1. It takes the first recorded match, which keeps the existing preference for the earliest sample when a number is repeated. When the first position already has a line, the result is the same entry as before and no search takes place.

The cost is a walk over the rest of the day whenever the cursor is on a filler, including the fillers for real gaps. A normal day holds about 145 entries, so this is negligible for a cursor readout. A second index would avoid the walk, but it would need another member in RecordModel, and that is too much for a case that occurs only with fillers.

Models that are put together by hand need some care. The present code already allows dayLines to be shorter than day and uses -1 for a position without an entry. I move that rule into a small helper so that the lookup and the search read it the same way, and the search stops at the shorter of the two lengths. If dayLines is empty, no recorded match can be found, and the first position is returned with an empty line, as today. The check of the line against model.lines.size() also stays.

The value -1 now has a meaning in two places, where FillGaps writes it and where the lookup supplies it for a missing entry, so a named constant is clearer than a second literal. The search uses std::min, so the file should include <algorithm> itself. The description at the top of the file also needs correcting, because it presents the index as all that DaySampleOf relies on.

A test should load a day with the numbers 1, 3, 2 and require DaySampleOf(model, 2) to give the recorded values and the original line, while daySamples[2] still points at the filler. A second case with only 1 and 3 should require a zero sample with an empty line. A third should put two recorded lines numbered 2 after the 3 and require the earlier one. A model with an empty dayLines, indexed through IndexDayList, should go on returning its first sample of the number with an empty line.

@@ -1,8 +1,10 @@
 /*
  * Turns a record's text lines into a RecordModel. LoadDayData parses the header and each data
  * line, and keeps the chosen day's samples, renumbered. FillGaps fills the holes in their
- * numbering, and IndexDayList maps each number to a position for DaySampleOf. IndexDayList must
- * run after any change to day.
+ * numbering, and IndexDayList maps each number to its first position in the day. DaySampleOf
+ * starts from that position; where a filler stands there, it goes on to the first recorded sample
+ * with the same number further down, if there is one. IndexDayList must run after any change to
+ * day.
  */
 #include "recordmodel.h"
 
@@ -10,6 +12,7 @@
 #include "basic/runtimeerror.h"
 #include "record/monthsamples.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace report {
@@ -19,6 +22,33 @@
 
 namespace {
 
+// What dayLines holds for a filler, which no line of the record stands for.
+constexpr qsizetype FillerLine = -1;
+
+// The record line of the day sample at position j; FillerLine for a filler, and
+// for a position that dayLines does not reach.
+qsizetype LineAt(const RecordModel &model, size_t j)
+{
+    return j < model.dayLines.size() ? model.dayLines[j] : FillerLine;
+}
+
+// The position to read a number from, given the first position that has it.
+// When a filler stands there, the first recorded sample of the same number
+// after it is taken instead; without one the filler stays.
+size_t RecordedPosition(const RecordModel &model, size_t first)
+{
+    if (LineAt(model, first) >= 0)
+        return first;
+    const Int16 n = model.day[first].n;
+    // Only a position with a line can be a recorded sample.
+    const size_t end = std::min(model.day.size(), model.dayLines.size());
+    for (size_t j = first + 1; j < end; ++j) {
+        if (model.dayLines[j] >= 0 && model.day[j].n == n)
+            return j;
+    }
+    return first;
+}
+
 // Inserts fillers for the samples missing from the day, as the scan of each
 // sample number 1..144 finds them; a number beyond the last sample makes the
 // scan look no further.
@@ -26,10 +56,10 @@
 {
     std::vector<record::Sample> &day = model.day;
     std::vector<qsizetype> &lines = model.dayLines;
-    // Keeps day and dayLines parallel; a filler's line is -1.
+    // Keeps day and dayLines parallel; a filler's line is FillerLine.
     const auto insert = [&](size_t at, int n) {
         day.insert(day.begin() + qsizetype(at), record::FillerSample(n));
-        lines.insert(lines.begin() + qsizetype(at), -1);
+        lines.insert(lines.begin() + qsizetype(at), FillerLine);
     };
     for (int k = 1; k <= SamplesPerDay; ++k) {
         const size_t c = day.size();
@@ -38,6 +68,8 @@
             if (v == k)
                 break;
             if (v > k) {
+                // A recorded k may still follow, its line being out of order. The filler goes in
+                // all the same, ahead of it, and DaySampleOf looks past the filler.
                 insert(size_t(k - 1), k);
                 break;
             }
@@ -92,7 +124,9 @@
 
 void IndexDayList(RecordModel &model)
 {
-    // Slot n holds the first position of number n; slot 0 is unused.
+    // Slot n holds the first position of number n; slot 0 is unused. That position may be a
+    // filler's even when a recorded sample of the number follows: choosing between the two is
+    // left to DaySampleOf.
     model.daySamples.assign(SamplesPerDay + 2, -1);
     for (size_t j = 0; j < model.day.size(); ++j) {
         const int n = model.day[j].n.value();
@@ -108,10 +142,12 @@
     const qsizetype j = model.daySamples[size_t(n)];
     if (j < 0 || size_t(j) >= model.day.size())
         return {};
-    // A filler's -1 gives an empty line; the pointer and view both point into the model and hold
+    // A sample that the record has is worth more to the readout than the filler before it.
+    const size_t at = RecordedPosition(model, size_t(j));
+    // FillerLine gives an empty line; the pointer and view both point into the model and hold
     // only until it changes.
-    const qsizetype line = size_t(j) < model.dayLines.size() ? model.dayLines[size_t(j)] : -1;
-    return {&model.day[size_t(j)], line >= 0 && line < model.lines.size() ? QStringView(model.lines[line]) : QStringView()};
+    const qsizetype line = LineAt(model, at);
+    return {&model.day[at], line >= 0 && line < model.lines.size() ? QStringView(model.lines[line]) : QStringView()};
 }
 
 } // namespace report
